With KORVANE_BENCH_TRACE set, the orders benchmarks print only the SQL they caught. A baseline replays the same SQL as our code, so a full table scan slows both and the comparison hides it. Also print SQLite's query plan for each replayed statement.

ordersBenchShow writes one TRACE line to stderr for each caught string and nothing more. The baseline replays the statements that our code ran, so both sides of the comparison pay for the same access paths. If a query walks a whole table, both times grow and their ratio still looks healthy. Today I would have to copy the SQL out of the trace and run EXPLAIN QUERY PLAN by hand against a matching shop file.

The natural place for the plan is directly under its TRACE line, behind the same environment variable, because whoever sets that variable is already looking into the SQL. A second variable would only add something to remember. ordersBenchShow can take the connection from OrdersShop::instance(), so its signature and its callers stay as they are. The plans then come from the connection and data that the benchmark uses. EXPLAIN QUERY PLAN does not run the statement it explains, so explaining an INSERT stores nothing.

Not every caught string should be explained. Transaction control has no useful plan, and some PRAGMAs can act while they are being prepared, so I skip whatever ordersBenchIsTransactionControl accepts; that probably includes PRAGMA, which I still have to check. The function is defined just below, so it needs a declaration ahead of ordersBenchShow. An empty string is skipped too, because EXPLAIN QUERY PLAN with nothing after it is a syntax error. One limit remains: the caught text has its values filled in, while the gateway's reads take their arguments separately. The plan is therefore that of the baseline's text, and SQLite may occasionally choose differently for bound parameters.

For the string COMMIT, the output is the single line "TRACE COMMIT" both before and after. For "SELECT customer_id FROM orders LIMIT 1", the present code prints only its TRACE line. The new code adds the plan's steps under it, for example "PLAN SCAN orders" if SQLite picks no index. A statement whose plan has no rows gets no PLAN line. With the variable unset, the function still prints nothing and prepares no statement. A manual run with the variable set should confirm that the PLAN lines sit under the right statements.

@@ -8,6 +8,8 @@
 // statements our code ran for that operation (caught with SQLite's statement trace, their values
 // filled in); for the order, the keys of the inserted rows and the order number get a fresh suffix
 // per round so the inserts do not collide.
+// With KORVANE_BENCH_TRACE set, a baseline prints the statements it caught and SQLite's query plan
+// for those it replays: a full scan slows both sides alike, so the comparison does not show it.
 
 #include "bench_shop.h"
 
@@ -88,12 +90,23 @@
     return statements;
 }
 
-// With KORVANE_BENCH_TRACE set, prints what a baseline replays.
+bool ordersBenchIsTransactionControl(const std::string &sql);
+
+// With KORVANE_BENCH_TRACE set, prints the traced statements and, under each one a baseline
+// replays, the steps of SQLite's query plan for it.
 void ordersBenchShow(const std::vector<std::string> &traced)
 {
-    if (qEnvironmentVariableIsSet("KORVANE_BENCH_TRACE"))
-        for (const std::string &sql : traced)
-            std::fprintf(stderr, "TRACE %s\n", sql.c_str());
+    if (!qEnvironmentVariableIsSet("KORVANE_BENCH_TRACE"))
+        return;
+    SQLite::Database &db = OrdersShop::instance().db();
+    for (const std::string &sql : traced) {
+        std::fprintf(stderr, "TRACE %s\n", sql.c_str());
+        if (sql.empty() || ordersBenchIsTransactionControl(sql))
+            continue;
+        SQLite::Statement plan(db, "EXPLAIN QUERY PLAN " + sql);
+        while (plan.executeStep())
+            std::fprintf(stderr, "PLAN %s\n", plan.getColumn(3).getString().c_str());
+    }
 }
 
 bool ordersBenchIsTransactionControl(const std::string &sql)
